The soft pedal's gain is an option of the voices, but the pedal tests run only with its default value. If the voices ignored the option and always used the default, these tests would still pass. Extend the soft pedal tests to other gains. A note struck with the pedal down should play at the chosen level. Notes struck before the pedal goes down or after it lifts, and voices without pedals, should keep full level. The darkening of the upper partials should stay the same beyond whatever gain is chosen. The default gain must stay covered as it is today.

VoiceOptions has a softPedalGain field that defaults to kSoftPedalGain, about 0.631 or 4 dB down. The soft pedal level test builds its options from c.pedals alone, and softPedalDrop sets only options.pedals to true. Both therefore render with the default gain, and the expected values are computed from the constant. Nothing in these places tells voices that read the option apart from voices that multiply by the constant directly.

The level test is the natural place to start, because its recording is constant and the expected level is a plain product. I want each case to be able to carry its own gain. Putting the new member last in Case, with a default member initializer, leaves the existing rows as they are. The initializer reads softPedalGain from a default VoiceOptions instead of naming the constant. The existing row for a note struck while the pedal is down still expects 0.5 times kSoftPedalGain, so it keeps tying the option's default to the constant even though the loop now assigns the option explicitly.

Take the steps cc(kSoft, 127), on(69). Under the present lines the only gain that can be tried is the default, and the expected output is 0.5 × 0.631, about 0.315. With a gain of 0.25 the same steps must give 0.125. Voices that ignored the option would still give about 0.315 and fail that row. With a gain of 1 the output must be the full 0.5. That row also shows that the pedal's filter leaves a settled constant signal alone, since no gain is there to hide a loss.

The rows with full level matter as much as the quiet ones. The gain belongs to the strike, so a note struck before the pedal goes down, or after it lifts, must ignore a gain of 0.25 just as it ignores the default. The same holds for voices made without pedals, where the option is set but the pedal does nothing. At 0.25 a wrongly applied gain gives 0.125 instead of 0.5, which is a much clearer failure than the default would produce. I leave the case of controller 121 at the default gain, because it exercises the lift of the pedal and not the choice of gain.

The tone test needs the same freedom. softPedalDrop compares a note struck with the pedal against one struck without it, and the result contains both the gain and the filter. Passing the gain in and setting it on both runs keeps those runs identical apart from the value of the soft controller. I make it a required parameter because the only caller goes through a list of gains anyway.

In the tone test the expected level is 20·log10 of the gain, and the bounds are relative to that level, so they carry over to any gain as long as the filter is linear, which SoftTone states it is. For the default, the level is −4 dB and the drop at 4000 Hz must lie between −10 and −7 dB. For a gain of 1, the level is 0 dB, the 110 Hz note must stay within 0.3 dB of it, and the 4000 Hz note must still lose between 3 and 6 dB. For 0.25, the level is about −12.04 dB and the same margins apply around it.

I considered a separate test that only compares two levels under two gains. It would repeat the engine setup and the settling render, and it would say nothing about the tone. Extending the existing table and loop keeps one description of what the pedal does and checks it for several gains. A trace with the gain in the tone test makes a failure say which value it belongs to.

I stay with gains between 0 and 1, since these lines give no reason to expect anything particular outside that range. The bounds, the tolerance and the settling time of the existing checks stay as they are. The one assumption I rely on is that the voices apply softPedalGain unclamped within that range. The option's place in VoiceOptions makes that probable, and the new rows are what pins it down.

@@ -261,6 +261,8 @@
         bool pedals;
         std::vector<MidiMessage> steps;
         float level;  // of key 69 after the steps
+        // The soft pedal's gain as an option; cases that name none take the option's default.
+        double gain = VoiceOptions{}.softPedalGain;
     };
     // The pedal acts at the strike: a note struck before it went down keeps full level, as do
     // notes struck after a lift or after controller 121, and voices without pedals ignore it.
@@ -270,11 +272,23 @@
         {"struck after it lifted", true, {cc(kSoft, 127), cc(kSoft, 0), on(69)}, full},
         {"struck after 121", true, {cc(kSoft, 127), cc(kResetAll, 0), on(69)}, full},
         {"without pedals", false, {cc(kSoft, 127), on(69)}, full},
+        // Other gains than the default: a quarter of the half-scale level is 0.125, and a gain of
+        // 1 takes nothing off. Notes the pedal does not reach ignore the gain, whatever it is.
+        {"struck while it is down, gain 0.25", true, {cc(kSoft, 127), on(69)}, 0.125f, 0.25},
+        {"struck while it is down, gain 1", true, {cc(kSoft, 127), on(69)}, full, 1.0},
+        {"struck before it went down, gain 0.25", true, {on(69), cc(kSoft, 127)}, full, 0.25},
+        {"struck after it lifted, gain 0.25",
+         true,
+         {cc(kSoft, 127), cc(kSoft, 0), on(69)},
+         full,
+         0.25},
+        {"without pedals, gain 0.25", false, {cc(kSoft, 127), on(69)}, full, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoiceOptions options;
         options.pedals = c.pedals;
+        options.softPedalGain = c.gain;
         EngineFixture engine(constantRecording(), options);
         for (const MidiMessage& step : c.steps) {
             engine.render(16, {step});
@@ -292,8 +306,9 @@
 }
 
 // The level of a note of `hz` struck with the soft pedal against one struck
-// without it, in dB, over its second tenth of a second.
-double softPedalDrop(double hz) {
+// without it, in dB, over its second tenth of a second, on voices whose soft
+// pedal has the gain `gain`.
+double softPedalDrop(double hz, double gain) {
     // energy[0] sums the squared output without the pedal and energy[1] with it, over frames 4410
     // to 8819.
     double energy[2] = {};
@@ -302,6 +317,7 @@
         recordings.push_back(makeRecording(sine(20000, hz), 69));
         VoiceOptions options;
         options.pedals = true;
+        options.softPedalGain = gain;
         EngineFixture engine(std::move(recordings), options);
         // The run without the pedal still sends the soft controller, at 0, so both runs carry the
         // same messages apart from its value.
@@ -319,13 +335,19 @@
 }
 
 TEST(PedalsTest, TheSoftPedalDarkensTheToneGently) {
-    // The gain is an amplitude factor, hence 20·log10; a gain of 0.7 would give about −3.1 dB.
-    const double level = 20.0 * std::log10(VoiceOptions::kSoftPedalGain);
-    // The body of the sound loses only the level; the upper partials a few dB more.
-    EXPECT_NEAR(softPedalDrop(110.0), level, 0.3);
-    // At 4000 Hz the filter takes between 3 and 6 dB beyond the gain.
-    EXPECT_LT(softPedalDrop(4000.0), level - 3.0);
-    EXPECT_GT(softPedalDrop(4000.0), level - 6.0);
+    // The default gain, one that takes nothing off and one far below the default: the filter
+    // darkens the tone by the same amount beyond each of them.
+    for (const double gain : {VoiceOptions{}.softPedalGain, 1.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        // The gain is an amplitude factor, hence 20·log10; a gain of 0.7 would give about −3.1 dB.
+        const double level = 20.0 * std::log10(gain);
+        // The body of the sound loses only the level; the upper partials a few dB more.
+        EXPECT_NEAR(softPedalDrop(110.0, gain), level, 0.3);
+        // At 4000 Hz the filter takes between 3 and 6 dB beyond the gain.
+        const double upper = softPedalDrop(4000.0, gain);
+        EXPECT_LT(upper, level - 3.0);
+        EXPECT_GT(upper, level - 6.0);
+    }
 }
 
 // The VST 2 instrument's voices take controllers 64, 66, 67 and 121 as any
